The private input history, from which button edges, double clicks and key repeats are found, is spread over many loose variables. Their starting values live apart from them in `ResetInputState`, and an extra start-up object is needed to apply those values. Anyone who adds history must keep these places in step. Please keep the history together, with one definition of its starting state that serves both start-up and reset. A third click after a double click must also start afresh early in the game clock: today it can count as another double click. All other input results stay the same.

The private history consists of loose variables: `g_buttonHeld`, `g_buttonPressTime`, `g_buttonPressX` and `g_buttonPressY` for the buttons, `g_keyHeld`, `g_keyPressTime` and `g_keyRepeatTime` for the keys, and then the wheel remainder, the saved mouse position and the Caps Lock toggle. What is known about one button is therefore split over four arrays that share only an index. Nothing in the declarations says that these arrays belong together, or which of them need a starting value other than zero.

That last point matters, because the press times do need one. Their declarations have no initialiser, so as variables at namespace scope they begin at zero. `ResetInputState` then puts `kNever` into them, and `g_inputStateInit` exists to call that function during static initialisation. Its comment gives the reason: with a press time of zero, a press at time 0.2 with the mouse at (0, 0) would pass the double-click test, since 0.2 - 0.4 is below 0.

So the starting state is described three times: by the declarations, by the two memsets, two loops and three assignments in the reset, and by the object that runs the reset early. If someone adds a history variable and forgets the reset, the program still compiles and runs correctly from a fresh start. The old value survives only a later reset. That is an easy mistake to make and a hard one to notice.

The same zero that the start-up comment warns about also appears in the button loop. After a double click, the code stores `0.0f` as the press time, so that a third click starts afresh. That works only once the clock has moved on far enough. While `t` is below 0.4, the expression `t - kDoubleClickTime` is negative, so zero still passes as a recent press, and the pixel test passes too if the mouse has not moved.

Take three presses of one button on the same pixel at 0.1, 0.2 and 0.3, after a reset. The first is a single press and stores 0.1. For the second, 0.2 - 0.4 is -0.2, which is below 0.1, so it is a double click and the present code stores 0.0. For the third, 0.3 - 0.4 is -0.1, which is below 0.0, so `g_mouseDoubleClick` is set again, although the comment beside it promises a fresh start.

If the double click stores `kNever` instead, the third press compares -0.1 with `kNever`, fails the test and is a plain press that stores 0.3. This relies on `kNever` lying well below -0.4, which the present start-up code already relies on for the first press. Later in the clock nothing differs. For presses at 5.0, 5.2 and 5.4, the third compares about 5.0 with either 0.0 or `kNever`, and neither counts as recent.

For the layout, I want one small struct per button, one per key, and one that holds both arrays together with the wheel remainder, the saved position and the Caps Lock toggle. Each member gets its starting value as a default member initialiser. The press time of a button then reads `kNever` at the point where it is declared, and the explanation of why zero would not do can stand right above it.

`ResetInputState` can then assign a newly constructed history to the global one. That covers every member, including members added later, so a forgotten reset is no longer possible for this part of the state. The assignment builds a temporary of 8 button entries and 256 key entries, a few kilobytes at most. That is harmless for something done at start-up and in tests. The public tables keep their own reset code, because other modules read them by name and their declarations cannot change.

With correct defaults in the type, `g_inputStateInit` has no job left for the history. Every member has an initialiser that is a constant, so the compiler can give the object its starting state without running the reset function. The object also cleared the public tables, but those are namespace-scope variables that start at zero anyway. `g_mouseClamp` must start at 1 without the reset, and the header documents 1 as its initial value; that its definition says so too is worth a quick check.

A smaller alternative would be to keep the arrays and change only the `0.0f`. That would cure the third click but leave the split description that makes such slips likely: the code warns about zero in one place and stores it in another. The opposite extreme would be to move the whole of `UpdateInput` into methods of the new structs. I do not want that, because the order of its steps matters and is easier to check when the function still reads from top to bottom.

In the button and key loops I take a reference to the entry once and use its members. The comparisons stay exactly as they are: `t - kDoubleClickTime` must be strictly less than the stored time, and both repeat conditions use a strict greater-than. The held flags become `bool` instead of `uint8_t`, which makes no difference, since they are only ever given the value of `down` and tested for truth. They are still written as the last step for each entry, after the released edge has been computed from the old value.

The wheel arithmetic moves to the new place without any change in its result. With a remainder of 100 and a `dz` of 50, the sum is 150, one step is reported and 30 is kept. Caps Lock still toggles before the characters are translated, so a letter pressed in the same frame follows the new state. `SetMouseHidden` saves and restores the same two coordinates as before. A reset still clears all of these, now through the defaults of the struct.

Callers have nothing to adapt to. No public name or signature changes, and the benchmark that calls `ResetInputState` gets the same cleared state. Recorded runs keep their record layout, since the history is never written to them. One consequence remains: a recording with a third click in the first 0.4 seconds of the clock would replay that click as a single press. That is the correction itself, and I accept it.

A test should pin the early case: presses at 0.1, 0.2 and 0.3 on one pixel, with a release between them, where only the second sets `g_mouseDoubleClick`. A fourth press at 0.35 should then count as a double click, because it follows the fresh press at 0.3. A second test can leave a wheel remainder, a held key and Caps Lock behind, call `ResetInputState`, and check that the next frame shows no trace of them. The existing checks for double clicks and repeats should pass as they are.

@@ -40,18 +40,35 @@
 bool g_keyboardCreated = false;
 bool g_mouseCreated = false;
 
+// One mouse button as the previous frame left it. The press time starts at kNever because zero
+// would not do: a press at time 0.2 with the mouse at (0, 0) would pass the double-click test,
+// since 0.2 - 0.4 is below 0.
+struct ButtonHistory {
+  bool held = false;
+  float pressTime = kNever;
+  int32_t pressX = 0, pressY = 0;
+};
+
+// One key as the previous frame left it, with the times of its last press and last repeat.
+struct KeyHistory {
+  bool held = false;
+  float pressTime = kNever;
+  float repeatTime = kNever;
+};
+
 // History for finding edges, double clicks and repeats. It is kept apart from the public tables,
-// so code that clears a public entry does not cause a false press on the next frame.
-uint8_t g_buttonHeld[8];
-float g_buttonPressTime[8];
-int32_t g_buttonPressX[8], g_buttonPressY[8];
-uint8_t g_keyHeld[256];
-float g_keyPressTime[256];
-float g_keyRepeatTime[256];
-int64_t g_wheelRemainder = 0;
-int32_t g_savedMouseX = 0, g_savedMouseY = 0;
-// Caps Lock is a toggle; it follows the presses in the journalled key table (off at start).
-bool g_capsLock = false;
+// so code that clears a public entry does not cause a false press on the next frame. The member
+// defaults are the state at start-up and after ResetInputState; a new member needs only its default.
+struct InputHistory {
+  ButtonHistory buttons[8];
+  KeyHistory keys[256];
+  int64_t wheelRemainder = 0;
+  // Where a hidden mouse comes back.
+  int32_t savedMouseX = 0, savedMouseY = 0;
+  // Caps Lock is a toggle; it follows the presses in the journalled key table (off at start).
+  bool capsLock = false;
+};
+InputHistory g_inputHistory;
 
 void (*g_rawSource)(plat::RawMouse*, uint8_t*) = nullptr;
 
@@ -120,26 +137,8 @@
   std::memset(g_charTyped, 0, 256);
   g_mouseClamp = 1;
   g_mouseHidden = 0;
-  std::memset(g_buttonHeld, 0, sizeof g_buttonHeld);
-  std::memset(g_keyHeld, 0, sizeof g_keyHeld);
-  for (int i = 0; i < 8; ++i) {
-    g_buttonPressTime[i] = kNever;
-    g_buttonPressX[i] = g_buttonPressY[i] = 0;
-  }
-  for (int i = 0; i < 256; ++i) g_keyPressTime[i] = g_keyRepeatTime[i] = kNever;
-  g_wheelRemainder = 0;
-  g_savedMouseX = g_savedMouseY = 0;
-  g_capsLock = false;
-}
-
-namespace {
-// Runs the reset during static initialisation, because press times of zero would not do: a press
-// at time 0.2 with the mouse at (0, 0) would pass the double-click test, since 0.2 - 0.4 is below
-// 0.
-struct InputStateInit {
-  InputStateInit() { ResetInputState(); }
-} g_inputStateInit;
-}  // namespace
+  g_inputHistory = InputHistory();
+}
 
 bool dinput_CreateDevice() {
   dinput_FreeDI();
@@ -210,53 +209,56 @@
 
   // The unused part of a step is carried over: a remainder of 100 plus a movement of 50 gives one
   // step and leaves 30. The sign is kept, so -150 gives -1 and leaves -30.
-  g_wheelRemainder += mouse->dz;
-  int64_t steps = g_wheelRemainder / 120;  // truncates toward zero, as the stepping does
-  g_wheelRemainder -= steps * 120;
+  g_inputHistory.wheelRemainder += mouse->dz;
+  int64_t steps = g_inputHistory.wheelRemainder / 120;  // truncates toward zero, as the stepping does
+  g_inputHistory.wheelRemainder -= steps * 120;
   g_mouseWheel = ClampToInt32(steps);
 
   for (int b = 0; b < 8; ++b) {
+    ButtonHistory& button = g_inputHistory.buttons[b];
     bool down = mouse->buttons[b] != 0;
-    bool pressed = down && !g_buttonHeld[b];
+    bool pressed = down && !button.held;
     g_mouseDown[b] = down;
     g_mousePressed[b] = pressed;
-    g_mouseReleased[b] = !down && g_buttonHeld[b];
+    g_mouseReleased[b] = !down && button.held;
     // The second press must come within 0.4 s on exactly the same pixel: after a press at 5.0, one
     // at 5.3 counts (4.9 < 5.0) and one at 5.5 does not.
-    bool dbl = pressed && t - kDoubleClickTime < g_buttonPressTime[b] && g_mouseX == g_buttonPressX[b] &&
-               g_mouseY == g_buttonPressY[b];
+    bool dbl = pressed && t - kDoubleClickTime < button.pressTime && g_mouseX == button.pressX &&
+               g_mouseY == button.pressY;
     g_mouseDoubleClick[b] = dbl;
     if (pressed) {
-      // After a double click a third click starts afresh.
-      g_buttonPressTime[b] = dbl ? 0.0f : t;
-      g_buttonPressX[b] = g_mouseX;
-      g_buttonPressY[b] = g_mouseY;
+      // After a double click a third click starts afresh. Zero would not do here either: before
+      // time 0.4 it still counts as a recent press.
+      button.pressTime = dbl ? kNever : t;
+      button.pressX = g_mouseX;
+      button.pressY = g_mouseY;
     }
-    g_buttonHeld[b] = down;
+    button.held = down;
   }
 
   for (int k = 0; k < 256; ++k) {
+    KeyHistory& key = g_inputHistory.keys[k];
     bool down = keys[k] != 0;
-    bool pressed = down && !g_keyHeld[k];
+    bool pressed = down && !key.held;
     g_keyDown[k] = down;
     g_keyPressed[k] = pressed;
-    g_keyReleased[k] = !down && g_keyHeld[k];
-    if (pressed) g_keyPressTime[k] = t;
+    g_keyReleased[k] = !down && key.held;
+    if (pressed) key.pressTime = t;
     // A press at 1.0 starts repeating after 1.3, then on the first frame more than 0.03 s after
     // the last repeat. Pressed and repeat are never set together, because a press has just moved
     // its time to now.
-    bool repeat = down && t > g_keyPressTime[k] + kRepeatDelay && t > g_keyRepeatTime[k] + kRepeatInterval;
+    bool repeat = down && t > key.pressTime + kRepeatDelay && t > key.repeatTime + kRepeatInterval;
     g_keyRepeat[k] = repeat;
-    if (repeat) g_keyRepeatTime[k] = t;
-    g_keyHeld[k] = down;
+    if (repeat) key.repeatTime = t;
+    key.held = down;
   }
 
   // Toggled before the translation, so letters pressed in the same frame already follow it.
-  if (g_keyPressed[58]) g_capsLock = !g_capsLock;
+  if (g_keyPressed[58]) g_inputHistory.capsLock = !g_inputHistory.capsLock;
   std::memset(g_charTyped, 0, 256);
   for (int k = 1; k < 256; ++k) {
     if (!g_keyPressed[k] && !g_keyRepeat[k]) continue;
-    int c = plat::TranslateChar(k, g_keyDown, g_capsLock);
+    int c = plat::TranslateChar(k, g_keyDown, g_inputHistory.capsLock);
     if (c > 0 && c < 256 && IsPrintable(c)) g_charTyped[c] = 1;
   }
 
@@ -301,12 +303,12 @@
 void SetMouseHidden(bool hidden) {
   if (hidden == (g_mouseHidden != 0)) return;
   if (hidden) {
-    g_savedMouseX = g_mouseX;
-    g_savedMouseY = g_mouseY;
+    g_inputHistory.savedMouseX = g_mouseX;
+    g_inputHistory.savedMouseY = g_mouseY;
     g_mouseX = g_mouseY = kParked;
   } else {
-    g_mouseX = g_savedMouseX;
-    g_mouseY = g_savedMouseY;
+    g_mouseX = g_inputHistory.savedMouseX;
+    g_mouseY = g_inputHistory.savedMouseY;
   }
   g_mouseHidden = hidden ? 1 : 0;
 }
